The shell configuration tests check only part of what ReadProgramIdentity fills. ShowPasswords is never looked at, so a mistake in reading that setting from install.ini would go unnoticed. Files that supply just some of the values are also untested, as is the step from the registry key named in install.ini to the folders stored under it. Please cover the ShowPasswords setting, an install.ini that gives only the name or only the key, an app.ini without a name, and start-up's path from install.ini to the folders. A failing identity case should also say which file contents it used.

ReadProgramIdentity is declared to fill three fields: ProgramName, RegistryKey and ShowPasswords. The table test that covers it calls the reader on a fresh TShellConfig and then compares config.ProgramName and config.RegistryKey, and nothing else. ShowPasswords starts out as true in the struct, so a reader that ignored the setting altogether would still satisfy the table as it stands. This is a gap in the file's own job, because the setting is one a centre can write in install.ini and expect to be respected.

The present rows also cover only the simple combinations of files. There is an empty install.ini, a complete install.ini beside an app.ini, an app.ini with an AppName, and no files at all. No row has an install.ini that gives one of the two keys and omits the other. The header says that defaults apply when a file or a key is missing, and that app.ini counts when there is no install.ini. A partly filled install.ini beside an app.ini is where both rules meet, so it is the most useful case to pin down.

Two inputs show the difference. Take an install.ini holding an [Administration] section with ShowPasswords=0, and no app.ini. No present row writes such a file, and the loop would not notice the result if one did. With the new row, the name and key must equal DefaultProgramName and DefaultRegistryKey, and ShowPasswords must be false. Now take an install.ini whose [Main] section holds only Program Name=Sample, beside an app.ini with AppName=Ignored. The expected result is the name Sample together with DefaultRegistryKey. A reader that took the missing key from app.ini, or derived one from Sample, would fail that row.

I extend the existing table rather than write a separate test for ShowPasswords. The three values come from the same call, and some of the interesting mistakes involve more than one of them, such as reading the switch correctly but losing the name. The new showPasswords member comes last in the struct and has the default initializer true. The four present rows therefore stay exactly as they are, yet they gain a third check: neither a missing setting nor a missing file may turn ShowPasswords off.

The rows for the switch have to cover both values and both files. ShowPasswords=0 in install.ini gives false, both alone and beside a full [Main] section, and ShowPasswords=1 gives true. The same [Administration] section in app.ini must have no effect, because only the first two fields are declared to come from there. I check that once without an install.ini and once beside an install.ini that names the program but does not mention the switch. I leave out values such as "no" or an empty string, because the header defines nothing for them and a test would be inventing the rule.

With more rows, several of them expect the same defaults. A failed comparison inside the loop would then print two values without saying which files led to them. I add a SCOPED_TRACE at the top of the loop body that gives the text of both files. The pointers can be nullptr, which means that no file is written, so the trace substitutes "(none)" before it builds the string. The new rows that expect defaults use DefaultProgramName and DefaultRegistryKey from the header, which makes it plain that a fallback is meant and not a value that happens to match.

The remaining gap lies between two readers. The folder values sit under a registry key, and RegistryKey in the configuration holds the path of that key. The new test writes an install.ini that names Software\Sample and a registry.ini with two keys, the wrong one first. It reads the identity, opens config.RegistryKey and reads the folders from the key it gets. DatabaseDir=C:\Sample must come out as C:\Sample\, and the scheme file must be C:\Art\Plain\scheme.ini. If the key path were damaged on the way, openKey would give nothing, so I assert that the key exists before I dereference it.

The same test checks that reading the folders leaves ProgramName and RegistryKey alone, since both readers write into one struct. It then runs the identity reader on an empty folder. That leads to DefaultRegistryKey, which this registry does not contain, so openKey must return an empty optional. This shows that the first lookup succeeds because of install.ini and not because some key is always found.

Only test code is affected, so the program behaves as before. The expectations rest on what the headers declare and on what the present rows already establish, so I expect them to hold against the current readers. The comment at the top of the file and the one above the table both need updating, because they describe the covered values and would otherwise leave out ShowPasswords and the test that calls two readers in turn.

@@ -1,8 +1,9 @@
 /*
  * Tests of the readers that fill the shell's configuration: the program name and registry key from
- * install.ini, then app.ini; the installation folders from one registry key; and the
- * unattended-mode switch from a scheme file. Each case writes its files into a fresh temporary
- * folder, calls the reader and checks the resulting fields.
+ * install.ini, then app.ini; the ShowPasswords setting from install.ini alone; the installation
+ * folders from one registry key; and the unattended-mode switch from a scheme file. Each case
+ * writes its files into a fresh temporary folder, calls the reader, or two readers in turn, and
+ * checks the resulting fields.
  */
 #include "app/shell_config.h"
 #include "temp_folder.h"
@@ -18,20 +19,33 @@
 {
     // Cases: a non-empty install.ini wins over app.ini, and an AppName from app.ini gives a key of
     // "Software\" + name + "\Lumora". An empty install.ini, like no files at all, leaves the
-    // defaults.
+    // defaults. A key missing from install.ini has its default even beside an app.ini, and only
+    // install.ini can turn ShowPasswords off.
     const struct {
         const char* installIni;  // nullptr: no file
         const char* appIni;
         const char* programName;
         const char* registryKey;
+        bool showPasswords = true;
     } cases[] = {
         {"", nullptr, "Tavrex\\Corvala", "Software\\Tavrex\\Corvala\\Lumora"},
         {"[Main]\nProgram Name=Acme\nDatabaseKey=Software\\Acme\\Player\n", "[Main]\nAppName=Ignored\n", "Acme",
          "Software\\Acme\\Player"},
         {nullptr, "[Main]\nAppName=X\\Y\n", "X\\Y", "Software\\X\\Y\\Lumora"},
         {nullptr, nullptr, "Tavrex\\Corvala", "Software\\Tavrex\\Corvala\\Lumora"},
+        {"[Main]\nProgram Name=Sample\n", "[Main]\nAppName=Ignored\n", "Sample", DefaultRegistryKey},
+        {"[Main]\nDatabaseKey=Software\\Sample\n", "[Main]\nAppName=Ignored\n", DefaultProgramName, "Software\\Sample"},
+        {nullptr, "[Main]\n", DefaultProgramName, DefaultRegistryKey},
+        {"[Administration]\nShowPasswords=0\n", nullptr, DefaultProgramName, DefaultRegistryKey, false},
+        {"[Administration]\nShowPasswords=1\n", nullptr, DefaultProgramName, DefaultRegistryKey, true},
+        {"[Main]\nProgram Name=Sample\nDatabaseKey=Software\\Sample\n[Administration]\nShowPasswords=0\n", nullptr,
+         "Sample", "Software\\Sample", false},
+        {nullptr, "[Administration]\nShowPasswords=0\n", DefaultProgramName, DefaultRegistryKey, true},
+        {"[Main]\nProgram Name=Sample\n", "[Administration]\nShowPasswords=0\n", "Sample", DefaultRegistryKey, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("install.ini: ") + (c.installIni ? c.installIni : "(none)") +
+                     "\napp.ini: " + (c.appIni ? c.appIni : "(none)"));
         TempFolder folder;
         if (c.installIni)
             folder.write("install.ini", c.installIni);
@@ -41,6 +55,7 @@
         ReadProgramIdentity(folder.path(), config);
         EXPECT_EQ(config.ProgramName, c.programName);
         EXPECT_EQ(config.RegistryKey, c.registryKey);
+        EXPECT_EQ(config.ShowPasswords, c.showPasswords);
     }
 }
 
@@ -66,6 +81,31 @@
     EXPECT_EQ(config.DatabaseDir, "C:\\Data\\");
 }
 
+TEST(ShellConfig, FoldersComeFromTheKeyThatInstallIniNames)
+{
+    TempFolder folder;
+    folder.write("install.ini", "[Main]\nProgram Name=Sample\nDatabaseKey=Software\\Sample\n");
+    const auto file = folder.write("registry.ini",
+                                   "[Software\\Other]\nDatabaseDir=C:\\Other\nGraphicDir=C:\\Other\nSkinDir=Other\\\n"
+                                   "[Software\\Sample]\nDatabaseDir=C:\\Sample\nGraphicDir=C:\\Art\nSkinDir=Plain\\\n");
+    const Registry registry(file.string());
+    TShellConfig config;
+    ReadProgramIdentity(folder.path(), config);
+    const auto key = registry.openKey(config.RegistryKey);
+    ASSERT_TRUE(key.has_value());
+    ReadInstallationFolders(*key, config);
+    EXPECT_EQ(config.DatabaseDir, "C:\\Sample\\");
+    EXPECT_EQ(config.schemeFile(), "C:\\Art\\Plain\\scheme.ini");
+    // Reading the folders leaves the identity as it was.
+    EXPECT_EQ(config.ProgramName, "Sample");
+    EXPECT_EQ(config.RegistryKey, "Software\\Sample");
+    // Without install.ini the default key is looked up, and this registry does not have it.
+    TempFolder emptyFolder;
+    TShellConfig defaults;
+    ReadProgramIdentity(emptyFolder.path(), defaults);
+    EXPECT_FALSE(registry.openKey(defaults.RegistryKey).has_value());
+}
+
 TEST(ShellConfig, OnlyTrueInAnyCaseTurnsUnattendedModeOn)
 {
     const struct {
